The keyboard tables depend on one another, but only comments say so. A key that is left out of them compiles cleanly and then delivers nothing, exactly as F11 does on purpose. I want the build to stop when:
- a key up to `kp_divide`, other than F11 and F12, has codes in no table or in several;
- a letter's scan code does not fit its place in its keyboard row;
- a keypad key and its cursor key disagree on the scan code;
- a printable character other than a letter has no main-block key.

What keys deliver today must stay the same.

The codes of a key come from three places: the letter arrays behind `letter_index`, the keypad table in `keypad_key` and the switch in `key_codes`. Each of them answers "not mine" without complaint. `letter_index` returns -1, and the `default` of `key_codes` returns `std::nullopt`. That is right for a key that belongs to another table, but a key that belongs to no table gets the same answer.

So the weakness is a silent one. If somebody adds a key to `PcKey` and forgets its codes, the `default` label also keeps the compiler from warning about the unhandled enumerator. The key then delivers nothing at run time. F11 and F12 have to deliver nothing, since the BIOS read service drops them, so an empty result alone does not show whether it is a decision or an oversight.

Other dependencies exist only as comments. In `pc_key`, the keypad branch calls `pc_key` again with the cursor key, and the comment there argues that this goes one level deep because no cursor key is a letter or a keypad key. That holds for the present tables, but nothing enforces it. A keypad entry that named a keypad key as its cursor key could recurse without end.

The search in `us_key_for_char` has a similar assumption. It walks `typing_keys`, takes the optional that `key_codes` returns and reads `codes->plain` without testing it. If a letter or a keypad digit got into that list, the optional would be empty and the read would be undefined behaviour. A printable key missing from the list is milder: its characters simply cannot be typed by the key script, which probably reports them as untypable.

The tables are constant, so the compiler can check all of this. The helpers that build the entries are already `constexpr`, and the lookups only compare, switch and return optionals. Marking `letter_index`, `key_codes` and `keypad_key` as `constexpr` is enough to call them in a `static_assert`. The same functions still serve the calls at run time, so the checks look at the real tables and not at a copy.

I considered a run-time test on empty optionals or an `assert` in `pc_key` instead. Either would speak up only when the affected key is pressed, and in a release build the `assert` would say nothing. Removing the `default` from `key_codes` is another way, but then letters and keypad digits would need their own labels there, and it would still not catch a key that sits in two tables. Unit tests can compare expected codes, and they remain useful for that, but a build failure comes earlier.

The first check counts sources. For each key from 0 to `PcKey::kp_divide` it adds one for a letter index of at least 0, one for a keypad entry and one for an entry in `key_codes`. The sum has to be 1, or 0 for F11 and F12. `kp_divide` is the last enumerator today, so a key placed before it is covered at once. A key appended after it needs the loop's end moved, and the comment at the check says so.

The second check ties the two letter arrays together. `letter_keys` is alphabetical while `PcKey` runs in keyboard rows, and scan codes also run in rows. The row from `q` to `p` therefore starts at 0x10, the one from `a` to `l` at 0x1E and the one from `z` to `m` at 0x2C, each rising by one per key. If one array loses its step with the other, some letter lands on the wrong code. Swapping the same two letters in both arrays keeps this relation intact, so expected characters still need a unit test.

The third check goes over `kp_0` to `kp_period`. Where a cursor key exists, `key_codes` has to know it, and its plain state has to be character 0 with the keypad entry's own scan code. Together with the first check this settles the recursion: a key with an entry in `key_codes` is neither a letter nor a keypad digit key. Keypad 5 has no cursor key, so the check skips it after making sure that its entry exists.

The fourth check covers typing. It first requires that every key in `typing_keys` has codes, which is what the unguarded `codes->plain` needs. Then it goes from `' '` to `'~'` and asks for a key for each character that is not a letter. Letters are left out because `us_key_for_char` deals with them through `letter_keys` before any search. The loop variable is a `char` that ends at 127, so it does not overflow even where `char` is signed.

`us_key_for_char` is declared in the header as an ordinary function, so I can't make it `constexpr` from here. I move its search loop into a `constexpr` helper, `typing_key_for`, and the public function returns what the helper returns. The order of the list, the plain state tested before the shifted one and the conversion to `unsigned char` all stay as they are. Space therefore still comes back without Shift, and `'*'` still resolves to Shift-8 and not to the keypad.

Take `PcKey::slash` as an example. Under the present lines, dropping it from `typing_keys` builds without a word, and `us_key_for_char('/')` returns an empty optional. Under the new lines, `typing_key_for('/')` is empty during the build, so the typing check fails with its message. With the list intact, `'/'` finds `PcKey::slash` with `shift` false, both before and after.

A mistyped keypad code shows the other kind of slip. The entry for `kp_0` holds the digit `'0'`, `PcKey::insert` and 0x52. If 0x52 became 0x53, the present code would build and deliver `'0'` with scan code 0x53 whenever Num Lock turns the key into a digit. With the check, 0x53 no longer equals the plain scan code of `insert`, and the build stops. With 0x52 in place both agree and nothing is different at run time.

I write the checks as lambdas called inside each `static_assert`, because named helpers used nowhere else could draw unused-function warnings from some compilers. They cost nothing at run time and the loops are small. Tests that press keys and type characters should pass unchanged, and they should go on pinning concrete pairs such as `'A'` with 0x1E, since the checks prove that the tables agree, not that each character is the right one. The checks can be tried by hand by breaking one table entry at a time and watching the matching message appear.

@@ -63,7 +63,7 @@
     PcKey::s, PcKey::t, PcKey::u, PcKey::v, PcKey::w, PcKey::x, PcKey::y, PcKey::z,
 };
 
-int letter_index(PcKey key) {
+constexpr int letter_index(PcKey key) {
     for (int i = 0; i < 26; ++i)
         if (letter_keys[i] == key) return i;
     return -1;
@@ -74,7 +74,7 @@
 
 // clang-format off
 // Every key but the letters and the keypad's digit keys.
-std::optional<KeyCodes> key_codes(PcKey key) {
+constexpr std::optional<KeyCodes> key_codes(PcKey key) {
     switch (key) {
     case PcKey::esc: return same_ch(27, 0x01, {27, 0x01});
     case PcKey::f1: return function_key(0);
@@ -133,7 +133,7 @@
     case PcKey::kp_multiply: return same_ch('*', 0x37);
     case PcKey::kp_divide: return same_ch('/', 0x35);
     // Letters and keypad digits end here too; pc_key() has to deal with them before it asks this
-    // table.
+    // table. So would a key somebody forgot, but the static_asserts further down catch that one.
     default: return std::nullopt;
     }
 }
@@ -146,7 +146,7 @@
     std::uint8_t scan;
 };
 
-std::optional<KeypadKey> keypad_key(PcKey key) {
+constexpr std::optional<KeypadKey> keypad_key(PcKey key) {
     switch (key) {
     case PcKey::kp_0: return KeypadKey{'0', PcKey::insert, 0x52};
     case PcKey::kp_1: return KeypadKey{'1', PcKey::end, 0x4F};
@@ -179,6 +179,88 @@
     PcKey::slash,     PcKey::space,
 };
 
+// The key of typing_keys that gives `c`, plain or with Shift. Leaving the keypad out of the list
+// makes each character resolve to the main block: '*' is Shift-8 with scan code 0x09, not the
+// keypad's 0x37.
+constexpr std::optional<TypedChar> typing_key_for(char c) {
+    for (PcKey key : typing_keys) {
+        auto codes = key_codes(key);
+        // The table holds bytes as 0..255, so a char that may be signed is converted before
+        // comparing. Plain is tested first, which makes the space bar come back without Shift.
+        if (codes->plain.ch == static_cast<unsigned char>(c)) return TypedChar{key, false};
+        if (codes->shifted.ch == static_cast<unsigned char>(c)) return TypedChar{key, true};
+    }
+    return std::nullopt;
+}
+
+// The functions below rely on the tables agreeing with one another. These checks run at build
+// time, so that a slip in a table stops the build instead of losing a key.
+
+// Each key has its codes in exactly one place; F11 and F12 have none on purpose. kp_divide is the
+// last of PcKey: a key added after it has to take its place here.
+static_assert(
+    [] {
+        for (int k = 0; k <= static_cast<int>(PcKey::kp_divide); ++k) {
+            PcKey key = static_cast<PcKey>(k);
+            int sources = 0;
+            if (letter_index(key) >= 0) ++sources;
+            if (keypad_key(key)) ++sources;
+            if (key_codes(key)) ++sources;
+            bool silent = key == PcKey::f11 || key == PcKey::f12;
+            if (sources != (silent ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "a key has its codes in no table or in more than one");
+
+// PcKey and the scan codes both run through the letters in keyboard rows, which shows whether
+// letter_keys and letter_scan are in step.
+static_assert(
+    [] {
+        struct Row {
+            PcKey first, last;
+            int scan;  // of the first key
+        };
+        constexpr Row rows[] = {
+            {PcKey::q, PcKey::p, 0x10}, {PcKey::a, PcKey::l, 0x1E}, {PcKey::z, PcKey::m, 0x2C}};
+        for (const Row& row : rows) {
+            int scan = row.scan;
+            for (int k = static_cast<int>(row.first); k <= static_cast<int>(row.last); ++k, ++scan) {
+                int li = letter_index(static_cast<PcKey>(k));
+                if (li < 0 || letter_scan[li] != scan) return false;
+            }
+        }
+        return true;
+    }(),
+    "letter_keys and letter_scan are out of step");
+
+// A keypad key shares its scan code with the cursor key behind it, and that one is in key_codes().
+static_assert(
+    [] {
+        for (int k = static_cast<int>(PcKey::kp_0); k <= static_cast<int>(PcKey::kp_period); ++k) {
+            auto pad = keypad_key(static_cast<PcKey>(k));
+            if (!pad) return false;
+            if (!pad->cursor) continue;
+            auto cursor = key_codes(*pad->cursor);
+            if (!cursor || cursor->plain.ch != 0 || cursor->plain.scan != pad->scan) return false;
+        }
+        return true;
+    }(),
+    "a keypad key and its cursor key disagree");
+
+// Every printable character can be typed. us_key_for_char() handles the letters by itself.
+static_assert(
+    [] {
+        for (PcKey key : typing_keys)
+            if (!key_codes(key)) return false;
+        for (char c = ' '; c <= '~'; ++c) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !typing_key_for(c)) return false;
+        }
+        return true;
+    }(),
+    "a printable character has no key in typing_keys");
+
 }  // namespace
 
 std::optional<KeyEvent> pc_key(PcKey key, Modifiers mods) {
@@ -201,7 +283,8 @@
         if (mods.ctrl || !digits) {
             if (!pad->cursor) return std::nullopt;
             // Only Ctrl is carried over. Ctrl with keypad 7 becomes Ctrl-Home, scan code 0x77. The
-            // recursion goes one level deep, since no cursor key is a letter or a keypad key.
+            // recursion goes one level deep, since no cursor key is a letter or a keypad key; the
+            // static_asserts above make sure of that.
             Modifiers plain;
             plain.ctrl = mods.ctrl;
             return pc_key(*pad->cursor, plain);
@@ -233,16 +316,7 @@
         default:
             break;
     }
-    // Leaving the keypad out of the list makes each character resolve to the main block: '*' is
-    // Shift-8 with scan code 0x09, not the keypad's 0x37.
-    for (PcKey key : typing_keys) {
-        auto codes = key_codes(key);
-        // The table holds bytes as 0..255, so a char that may be signed is converted before
-        // comparing. Plain is tested first, which makes the space bar come back without Shift.
-        if (codes->plain.ch == static_cast<unsigned char>(c)) return TypedChar{key, false};
-        if (codes->shifted.ch == static_cast<unsigned char>(c)) return TypedChar{key, true};
-    }
-    return std::nullopt;
+    return typing_key_for(c);
 }
 
 std::optional<KeyEvent> key_event_for_char(char c) {
